A text view that follows Ctrl+wheel can only get back to its normal text size by turning the wheel back notch by notch. After a long zoom, that means counting steps or guessing when the text looks right again. Ctrl plus a click of the middle button over such a view should put its text straight back at 100 %. The view should not act on that click itself, for instance by pasting. If the wheel turns while it is held down for that click, the size should stay at 100 %. A middle click without Ctrl keeps reaching the view.

The filter handles a single gesture. `eventFilter` returns false for every event whose type is not `QEvent::Wheel`, and also for a wheel event without `Qt::ControlModifier`. Mouse buttons therefore pass through to the view untouched, and the mouse offers no direct way back to 100 %. A view at 170 % needs seven notches in the other direction, because `PassoTamanhoTexto` is 10. The user also has to notice when to stop, since a turn too many goes on to 90 %.

The natural gesture is Ctrl with the middle button, because that button is usually the wheel itself and the hand is already there with Ctrl held. I considered a key such as Ctrl+0, but the program has its own zoom besides the text size, and such a key probably belongs to that zoom or would be confused with it. A mouse gesture over the view also says which view is meant, whatever has the focus. It also fits the existing filter, which already knows its view through `vista`, so no other part of the program has to register anything.

The reset goes through `DefineTamanhoTexto`, as the comment at the top says the filter does for the wheel. That function rounds, clamps and reapplies the font, so the reset needs no font code of its own. The value 100 now appears both where a view is registered and as the fallback in `TamanhoTexto`, and the reset needs it a third time. I give it the name `TamanhoNormal` in this file, so that registering, reading and resetting agree on what the normal size is.

Consuming only the press is not enough. Qt's text widgets can paste the selection on the release of the middle button on X11, so a release that slips through could insert text into the editor. The filter must take the release that belongs to its own press. It cannot decide this from the modifiers of the release, because the user may let go of Ctrl first. Hence a member, `apertado`, which records that the last middle press was taken with Ctrl, and the release is consumed on that basis.

The flag must not go stale either. If a release never arrives, say because another window takes the mouse, `apertado` stays true. The next middle press sets it again from its own modifiers, so a plain middle click clears it and the view receives both its press and its release. Presses and releases of other buttons return false before they touch the flag, so a left click in between does not disturb it.

Two quick clicks need care as well. Qt reports the second press of a quick pair as `QEvent::MouseButtonDblClick` rather than `QEvent::MouseButtonPress`. If the filter looked only at the press type, that second press would reach the view, and the release after it would too. Both types therefore go to the same function, and a double click simply resets twice, which does no harm.

Pressing a wheel easily turns it a little. With Ctrl still held, that turn would count as a change of size and could move the text off 100 % just after the reset. While the press is ours and the wheel event's `buttons()` still contains `Qt::MiddleButton`, I consume the turn and leave `acumulado` alone. Checking `buttons()` besides the flag means that a lost release cannot block Ctrl+wheel afterwards. A turn with the middle button held from a press without Ctrl still counts as it does now.

The remainder matters too. Wheel deltas are added up in `acumulado`, and a notch is 120, so a touchpad may leave a part of a step behind. Take a view at 170 % with `acumulado` at 90. Today a Ctrl+middle press returns false from the filter, and the view stays at 170 %. With the change, the press sets 100 % and clears `acumulado`, so a following delta of 30 gives 30 and no step. If the remainder were kept, that same delta would reach 120 and take the view to 110 % at once.

Callers see no new function and no changed signature. The preferences store `TamanhoTexto` for each view, and after a reset they get a plain 100, a value they already meet for a view that was never resized. The size is still changed through the same function, so the program's own zoom should need nothing new, though I would check it together with a reset.

A test should set an editor to 150 %, send Ctrl+middle press and release to its viewport, and expect `TamanhoTexto` to give 100 and the document to be unchanged. It should repeat this with Ctrl let go before the release, and with a double click. A plain middle click at 150 % should leave 150. A Ctrl+wheel event of 120 with the middle button held after the reset should leave 100, and the same event after the release should give 110.

@@ -1,7 +1,8 @@
 /*
  * Gives each registered view a text size in per cent of a base font, with both values kept as
  * dynamic properties on the widget itself, so that no table of views is needed. Registering sets
- * the properties and installs a wheel filter; the filter goes through DefineTamanhoTexto, which
+ * the properties and installs an event filter for Ctrl+wheel, which changes the size, and for
+ * Ctrl+middle button, which resets it; the filter goes through DefineTamanhoTexto, which
  * rounds, clamps and reapplies the font. The scaled font is computed from the stored base, not
  * from the font on screen, so repeated changes add up no rounding error. The size property marks a
  * view as registered: without it the size reads as 100 %.
@@ -11,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFont>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -22,6 +24,9 @@
 
 constexpr const char* PropTamanho = "zevoTamanhoTexto";
 constexpr const char* PropBase = "zevoFonteBase";
+
+// Per cent: the size a view starts with and goes back to.
+constexpr int TamanhoNormal = 100;
 
 // A QFont holds its size in pixels or in points, and the unused one reads as -1, hence the two
 // branches. Pixels are whole: 13 px at 110 % is 14.3, so 14; the floor of 1 is there because Qt
@@ -39,15 +44,35 @@
     Vista->setFont(Escala(FonteBaseDoTexto(Vista), TamanhoTexto(Vista)));
 }
 
-// Ctrl+wheel over the view or its viewport.
+// Ctrl+wheel over the view or its viewport changes the size; Ctrl+middle button, usually a click
+// of that same wheel, puts it back at TamanhoNormal.
 class TFiltroTamanho : public QObject {
   public:
     explicit TFiltroTamanho(QWidget* Vista) : QObject(Vista), vista(Vista) {}
 
     bool eventFilter(QObject* /*Alvo*/, QEvent* E) override {
-        if (E->type() != QEvent::Wheel) return false;
-        auto* roda = static_cast<QWheelEvent*>(E);
+        switch (E->type()) {
+        case QEvent::Wheel:
+            return AoRodar(static_cast<QWheelEvent*>(E));
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click, not as a press.
+        case QEvent::MouseButtonDblClick:
+            return AoApertar(static_cast<QMouseEvent*>(E));
+        case QEvent::MouseButtonRelease:
+            return AoSoltar(static_cast<QMouseEvent*>(E));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool AoRodar(QWheelEvent* roda) {
         if (!(roda->modifiers() & Qt::ControlModifier)) return false;
+        // Pressing the wheel may turn it a little: that must not undo the reset.
+        if (apertado && (roda->buttons() & Qt::MiddleButton)) {
+            roda->accept();
+            return true;
+        }
         // A touchpad sends many small steps: a notch is 120.
         acumulado += roda->angleDelta().y();
         // The division truncates towards zero and the remainder is kept with its sign: three
@@ -61,16 +86,36 @@
         return true;
     }
 
-  private:
+    bool AoApertar(QMouseEvent* botao) {
+        if (botao->button() != Qt::MiddleButton) return false;
+        // Set anew by each middle press, so that a lost release does not outlive the next one.
+        apertado = botao->modifiers().testFlag(Qt::ControlModifier);
+        if (!apertado) return false;
+        acumulado = 0; // part of a step from before the reset does not count after it
+        DefineTamanhoTexto(vista, TamanhoNormal);
+        botao->accept();
+        return true;
+    }
+
+    // The release goes with its press, even if Ctrl is up by now: on X11 a text view pastes the
+    // selection when the middle button is released.
+    bool AoSoltar(QMouseEvent* botao) {
+        if (botao->button() != Qt::MiddleButton || !apertado) return false;
+        apertado = false;
+        botao->accept();
+        return true;
+    }
+
     QPointer<QWidget> vista;
     int acumulado = 0;
+    bool apertado = false; // the last middle press was taken here, with Ctrl
 };
 
 } // namespace
 
 void AcompanhaTamanhoTexto(QWidget* Vista) {
     if (Vista->property(PropTamanho).isValid()) return;
-    Vista->setProperty(PropTamanho, 100);
+    Vista->setProperty(PropTamanho, TamanhoNormal);
     Vista->setProperty(PropBase, Vista->font());
     Vista->setFont(Vista->font()); // its own from now on, so that the zoom sets it
     // One filter serves view and viewport, so both feed the same remainder; Vista owns it.
@@ -82,7 +127,7 @@
 
 int TamanhoTexto(const QWidget* Vista) {
     const QVariant v = Vista->property(PropTamanho);
-    return v.isValid() ? v.toInt() : 100;
+    return v.isValid() ? v.toInt() : TamanhoNormal;
 }
 
 void DefineTamanhoTexto(QWidget* Vista, int PorCento) {
